The IMAP reader ends a bracketed part of a response, meaning a status response's code or a section name such as `BODY[HEADER.FIELDS (...)]`, at the first "]" on the line, even when that "]" belongs to a quoted argument. A response code with a literal argument, as in `[BADCHARSET ({5}`, is cut at the line end, and the literal's bytes are then taken for the next response. Codes and section names with quoted arguments should be read whole, and so should codes with literal arguments, so the session stays in step. Codes with plain arguments must read as they do today.

Two places in the parser look for the end of a bracket, and both do it with `line_.find(']', pos_)`. `status_text` uses it for the response code after OK, NO, BAD, BYE or PREAUTH, and `atom` uses it for a section inside a data name. Neither takes notice of what stands between the brackets. IMAP allows string arguments there: a charset name in a BADCHARSET code or a header name in a HEADER.FIELDS section can be quoted, and under the older grammar also a literal.

The quoted case gives wrong values. For `* NO [BADCHARSET ("a]b")] unknown`, the present `status_text` stops at the "]" inside the quotes, so the code is `BADCHARSET ("a` and the text is `b")] unknown`. With a search that passes over quoted arguments, the code becomes `BADCHARSET ("a]b")` and the text becomes `unknown`.

The literal case is worse, because it damages the next response too. Take `A3 NO [BADCHARSET ({5}` followed on the next line by `UTF-8)] not known`. Today no "]" is found on the first line, so the code is `BADCHARSET ({5}`, the text is empty, and the response is returned as complete. The next read then starts at `UTF-8)]`, takes it for a tag, sees `NOT` where a status belongs, and fails with "tagged response without a status". The server did nothing wrong, yet the connection is out of step.

For sections, the same early stop splits a name. In `* 1 FETCH (BODY[HEADER.FIELDS ("X]Y")] "v")` the atom runs only to `BODY[HEADER.FIELDS ("X]Y`, the quote after it opens a string holding `)] `, and the remaining quotes no longer pair up, so the whole answer ends in a parse error. With the new search, the atom is the complete name up to its real "]", and `v` is its value.

I put the search into one helper, `closing_bracket`, because both places need the same rule. It walks from the start of the bracket's content and returns the first "]" that is not inside a quoted argument. A quote counts as the start of a string only directly after a space or "(", which is where an argument can begin. A quote in the middle of a word, or one that never ends, is an ordinary character. That keeps the rule narrow: a code like `[ALERT don"t]` still closes where it does now. `closing_quote` skips the character after a backslash, so an escaped quote does not end the string.

The comment in `atom` describes a server that cuts a long section name, so that no "]" follows. That case has to keep working: when `closing_bracket` finds nothing, the atom still ends like any other. It even gets a little better. For `* 1 FETCH (BODY[HEADER.FI "[list] hi")`, the present search finds the "]" inside the value and swallows half of it into the name, and the answer then fails on an unterminated string. The new search sees that this "]" is quoted, so the name is `BODY[HEADER.FI` and the value is `[list] hi`.

The same comment is why I do not read literals inside section names. If a name has been cut and its value is a literal, the line holds an open "[" and ends in `{n}`. That looks exactly like a section with a literal header name, and nothing on the line tells the two apart. Treating the literal as part of the name would break the case that the comment protects, so sections get quoted arguments only.

A response code has no value after it, so there the ambiguity does not arise. When `status_text` finds no closing "]" and the line ends in a literal that stands as an argument of its own, it keeps the code so far, lets `literal` read the bytes and move on to the next line, and searches again from there. The loop handles several literals in one code. I reuse `literal` rather than read the bytes separately, so the size limits and time-outs that data values have should hold here as well.

The literal needs a form inside `code`, which is one flat string. I write it as a quoted string, with quotes and backslashes escaped. The example above then gives the code `BADCHARSET ("UTF-8")` and the text `not known`, the same code as if the server had quoted the name itself. Inserting the raw bytes would be shorter, but a literal containing "(" or a space could then no longer be told from the syntax around it. A literal past the message cap is marked `oversized` and carries its size as text; putting that number into the code would look like an argument the server sent, so it stands as an empty quoted string.

`trailing_literal` decides whether the line really ends in such a literal. It takes the last "{", requires a space or "(" before it, and requires the rest of the line to be a valid `{n}` or `{n+}`. An unclosed code ending in `{abc}` therefore still reads as it does today instead of failing. The number check is the one `literal` does itself, so I move it into `literal_size` and call it from both. `literal` keeps its two messages, "literal not at the end of a line" and "bad literal size", for the same inputs: at that point the rest of the line is exactly the braces and what they hold.

One fallback remains for codes. If quotes pair up wrongly, as in `[ALERT "quota] almost "full"`, the "]" lies between two quotes and the search finds nothing. `status_text` then takes the first "]" on the line, as it does now, and only without any "]" does the code run to the line end. I do not give `atom` this fallback, because it would bring back the swallowed value from the cut name. The price is that a section name with a broken quote in it can now be read as cut where it used to close.

Since `status_text` can now read from the stream, it can fail, so it returns `ImapResult<void>` and `parse` passes the error on. A connection that breaks off in the middle of a code's literal is then reported as a failure instead of as a finished status response. An unclosed code that merely happens to end in something like ` {5}` now waits for five bytes. By the protocol that is what those characters announce, so I accept it.

Callers that read numbers from a code, such as the one after UIDNEXT, should notice nothing: without a quoted argument the search returns the same "]" as before. `closing_bracket` also asks `find` first whether there is a "]" at all, so a line without one skips the slower walk.

Tests should pin down the quoted "]" in a code and in a section, an escaped quote before a "]", and a code with one and with two literals, each followed by a second response that must still parse. They should also cover an oversized literal in a code, a cut section name before a quoted value with brackets, a cut name before a literal value, and the unpaired quote in a code. `{abc}` at the end of an unclosed code should still give a normal status response.

@@ -50,6 +50,9 @@
 
 bool is_atom_end(char c) { return c == ' ' || c == '(' || c == ')' || c == '"' || c == '{'; }
 
+// Whether an argument of a response code or a section may start right after `c`.
+bool is_argument_gap(char c) { return c == ' ' || c == '('; }
+
 // One response being parsed: the current line (without its line end) and the
 // position in it; a literal at the end of a line pulls in the next line.
 class Parser {
@@ -79,7 +82,7 @@
     if (second.empty()) return imap_fail(ImapError::Kind::parse, "response without a status or name");
     if (second == "OK" || second == "NO" || second == "BAD" || second == "BYE" || second == "PREAUTH") {
       r.status = std::move(second);
-      status_text(r);
+      if (auto ok = status_text(r); !ok) return std::unexpected(ok.error());
     } else if (r.kind == ImapResponse::Kind::tagged) {
       return imap_fail(ImapError::Kind::parse, "tagged response without a status");
     } else {
@@ -133,6 +136,26 @@
   void skip_spaces() {
     while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
   }
+  // The quote that ends the quoted string opening at `open`; npos without one.
+  std::size_t closing_quote(std::size_t open) const {
+    for (std::size_t i = open + 1; i < line_.size(); ++i) {
+      if (line_[i] == '"') return i;
+      if (line_[i] == '\\') ++i;
+    }
+    return std::string::npos;
+  }
+  // The "]" that closes a response code or a section whose content starts at
+  // `from`; npos without one. A "]" in a quoted argument closes nothing; a
+  // quote inside a word, or one that never ends, is a character like any other.
+  std::size_t closing_bracket(std::size_t from) const {
+    if (line_.find(']', from) == std::string::npos) return std::string::npos;
+    for (std::size_t i = from; i < line_.size(); ++i) {
+      if (line_[i] == ']') return i;
+      if (line_[i] != '"' || i == from || !is_argument_gap(line_[i - 1])) continue;
+      if (const std::size_t end = closing_quote(i); end != std::string::npos) i = end;
+    }
+    return std::string::npos;
+  }
   // The next space-separated word of the line's head (tag, status, name).
   std::string word() {
     skip_spaces();
@@ -141,17 +164,33 @@
     return line_.substr(start, pos_ - start);
   }
 
-  // "[CODE args] text": the code up to the first "]" and the rest as text.
-  void status_text(ImapResponse& r) {
+  // "[CODE args] text": the code up to the "]" that closes it and the rest as
+  // text. A literal among the arguments stands in the code as a quoted string
+  // (an empty one when it is past the message cap).
+  ImapResult<void> status_text(ImapResponse& r) {
     skip_spaces();
     if (consume("[")) {
-      const std::size_t end = line_.find(']', pos_);
+      std::size_t end = closing_bracket(pos_);
+      while (end == std::string::npos) {
+        const std::size_t open = trailing_literal();
+        if (open == std::string::npos) break;
+        r.code.append(line_, pos_, open - pos_);
+        pos_ = open;
+        ImapValue v;
+        if (auto ok = literal(v); !ok) return ok;
+        if (v.kind == ImapValue::Kind::oversized) v.text.clear();
+        append_quoted(r.code, v.text);
+        end = closing_bracket(pos_);
+      }
+      // Quotes that pair up wrongly hide no "]": the first one then ends the code.
+      if (end == std::string::npos) end = line_.find(']', pos_);
       const std::size_t stop = end == std::string::npos ? line_.size() : end;
-      r.code = line_.substr(pos_, stop - pos_);
+      r.code.append(line_, pos_, stop - pos_);
       pos_ = end == std::string::npos ? line_.size() : end + 1;
       skip_spaces();
     }
     r.text = std::string(rest());
+    return {};
   }
 
   // Values up to the end of the response (depth 0) or the closing ")".
@@ -216,6 +255,32 @@
     }
   }
 
+  // The n of a `token` that is "{n}" or "{n+}" and nothing else; none otherwise.
+  static std::optional<std::uint32_t> literal_size(std::string_view token) {
+    if (!token.starts_with('{') || !token.ends_with('}')) return std::nullopt;
+    token.remove_prefix(1);
+    token.remove_suffix(1);
+    if (token.ends_with('+')) token.remove_suffix(1);
+    return parse_imap_number(token);
+  }
+
+  // The "{" of a literal that ends the line as an argument of its own, past
+  // the current position; npos without one.
+  std::size_t trailing_literal() const {
+    const std::size_t open = line_.rfind('{');
+    if (open == std::string::npos || open <= pos_ || !is_argument_gap(line_[open - 1])) return std::string::npos;
+    return literal_size(std::string_view(line_).substr(open)) ? open : std::string::npos;
+  }
+
+  static void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+
   ImapResult<void> quoted(ImapValue& v) {
     v.kind = ImapValue::Kind::string;
     for (++pos_; pos_ < line_.size(); ++pos_) {
@@ -238,9 +303,7 @@
     if (close == std::string::npos || close + 1 != line_.size()) {
       return imap_fail(ImapError::Kind::parse, "literal not at the end of a line");
     }
-    std::string_view digits = std::string_view(line_).substr(pos_ + 1, close - pos_ - 1);
-    if (digits.ends_with('+')) digits.remove_suffix(1);
-    const auto n = parse_imap_number(digits);
+    const auto n = literal_size(rest());
     if (!n) return imap_fail(ImapError::Kind::parse, "bad literal size");
     // Past the message cap: one message's own doing (a header block of a
     // sender's making), not the server's, so the answer goes on without it.
@@ -268,12 +331,12 @@
     const std::size_t start = pos_;
     while (pos_ < line_.size() && !is_atom_end(line_[pos_])) {
       if (line_[pos_] == '[') {
-        // A section such as BODY[HEADER.FIELDS (FROM)] is one atom, spaces
-        // included. Without a "]" on the line the server cut the name it
-        // echoes (Cyrus does past about 93 characters): the atom then ends as
-        // any other, so the value after it is still read and the answer stays
-        // in step; the caller sees a name that never closes.
-        const std::size_t end = line_.find(']', pos_);
+        // A section such as BODY[HEADER.FIELDS (FROM)] is one atom, spaces and
+        // quoted names included. Without a "]" outside quotes on the line the
+        // server cut the name it echoes (Cyrus does past about 93 characters):
+        // the atom then ends as any other, so the value after it is still read
+        // and the answer stays in step; the caller sees a name that never closes.
+        const std::size_t end = closing_bracket(pos_ + 1);
         if (end != std::string::npos) {
           pos_ = end + 1;
           continue;
